In the tests for focus handlers that move the focus, one case that cannot start hides the cases after it. If the opening click leaves the wrong row focused, or the keyboard focus is not on the list, the test stops and the remaining combinations of event, side, move and route never run. The search test stops the same way, and the test with refusing or throwing handlers never checks its opening click at all. A case that cannot start should fail by itself, say why, and leave the others to run. Keep the existing expectations.

The long focus test runs its whole scenario inside nested loops, and the innermost loop walks four routes: a click, Down, SetFocusedItem and SetFocused. Each pass builds a Form, fills it with grouped rows, clicks kFrom, installs a handler, moves the focus and then checks the outcome. The scenario itself is sound. What bothers me is what happens when one pass goes wrong early.

The precondition there is ASSERT_EQ(lv.Selection()->FocusedItem(), f.Item(kFrom)). A fatal assertion in googletest returns from the function it stands in, and here that function is the TEST body, not the loop pass. One bad opening click therefore ends the whole test. The later ASSERT_EQ on QApplication::focusWidget(), just before the Space key, has the same effect.

Take the Route::Click pass of some combination and suppose the opening click leaves a row other than kFrom focused. With the present lines, the assertion fails, the TEST returns, and the Route::Down, Route::SetFocusedItem and Route::SetFocused passes of that combination never run, nor does any later combination. The report shows one trace and gives no hint whether the fault belongs to one route or to all of them.

With the scenario in a function of its own, the same failure reports the same trace, the function returns, and the loop goes on with Route::Down. If only one route is affected, one trace fails. If the opening is broken everywhere, every trace fails. Those are two different diagnoses, and the loops exist to tell them apart.

The search test has the same flaw on a smaller scale: it clicks row 1 and then uses ASSERT_TRUE(f.Item(1)->Selected()) inside its loop. If that fails for one case, the next case is lost. The test with refusing and throwing handlers has the opposite weakness. It sets the focus, clicks f.Row(1) and goes straight on to choose the row its handler watches, so nothing confirms that row 1 took the focus. A missed click there surfaces later as an expectation about the handler, which points the reader at the wrong cause.

All three tests therefore open with the same two steps, and I want one helper for them. StartsFrom gives the list the keyboard, clicks a given point, and expects two things: that the application's focus widget is the list, and that FocusedItem() is the row intended. It reports each with its own message and returns whether both hold, so the caller decides how to leave its case. It takes the point as a parameter because one test clicks f.Row(1) while the other two click f.At() of an item, and I want those places to stay as they are.

I considered simply swapping the assertions for an expectation followed by continue. That would cure the early end, and it is what I do in the two shorter loops. In the long test, though, it would leave the scenario buried under three levels of loops, with two switch statements inside and one of those inside a lambda. Extracting it gives ASSERT the scope it should have had, and the loops are reduced to naming a combination and running it.

Value-parameterized tests are the other obvious route, since googletest would then isolate the combinations itself. I decide against them because they change the names under which the tests run. The opening comment says these tests also run under the sanitizers, probably selected by name somewhere. A plain function keeps the test names as they are.

The two switches also deserve names. MakeMove does what the handler does: it collapses or hides the group of the row it is told of, collapses the target's group, or focuses kElsewhere. FollowRoute moves the focus to kTo by one of the four routes. After that the case function reads as a sequence: start, install, move, check. MakeMove receives the item passed to the handler, which the guard in the lambda has already compared with the told row, so it acts on the same row as before.

The lifetime of the handlers needs care, because the lambda captures moved and told by reference and those locals die before the Form does. An early return while a handler is installed could leave a dangling capture for whatever fires during teardown. In the case function the start check comes before any handler is installed, and the remaining early exits come after DropEventHandlers(). No return falls in between. The same order holds in the refusing and throwing test, where the start check precedes the installation.

Checking the keyboard focus at the start has a further benefit for Route::Down. Key() sends to the application's focus widget and asserts that there is one, but that assertion returns only from Key(), so its caller would carry on. Once StartsFrom has confirmed that the list holds the keyboard, Down is sent with a known target, and a missing focus is reported as such instead of as a handler that did not act.

I do not expect the new start check to reject anything that works today. The long test already requires the list to be the focus widget after the move and FocusedItem() to be kFrom after the click. The other tests open in the same way, and their existing expectations rely on row 1 being the focused one. For the search test I keep the separate check that row 1 is selected, since the helper speaks only of focus, and I follow it with continue so that a failure there ends only that case.

The existing expectations carry over unchanged in meaning. The handler must have acted, one reachable row holds the focus, the handler's own choice of kElsewhere wins, a diverted click or Down does not select kTo, Space ticks only the focused row, and Ctrl+Space toggles its selection. The one spot where the old code used continue, when TheFocusedRow() returns null, becomes a return, which leaves the same single case.

No new scenario is needed, because the subject here is how the existing ones fail. What has to hold is that a healthy program passes every combination as before, and that a broken opening yields one failure per affected case with its SCOPED_TRACE attached. The traces stay in the loops, so they cover the helper's expectations too. I also state the rule in the opening comment, so that whoever adds a case does not put a fatal assertion back into a loop.

@@ -3,7 +3,8 @@
 // throw, or take the search's match out of reach. Afterwards one row holds
 // the focus, the one FocusedItem() names, where the keys reach it; Space
 // ticks that row and Ctrl+Space selects it. Run by the list view's tests and
-// under the sanitizers.
+// under the sanitizers. A case that cannot start fails alone: the cases after
+// it still run.
 #include "listview/WidgetForm.h"
 
 #include "listview/model/LumeGroups.h"
@@ -53,6 +54,19 @@
     EXPECT_EQ(lv.Selection()->Count(), selected);
 }
 
+// Opens a case: the list takes the keyboard and a click at the point focuses
+// the row. False (and a failure) when it did not, so that the caller leaves
+// this case and goes on with the next.
+bool StartsFrom(Form& f, TLumeItem* row, QPoint at) {
+    f.lv->setFocus();
+    QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, at);
+    const bool keyboard = QApplication::focusWidget() == f.lv;
+    const bool focused = f.lv->Core()->Selection()->FocusedItem() == row;
+    EXPECT_TRUE(keyboard) << "the case cannot start: the list does not have the keyboard";
+    EXPECT_TRUE(focused) << "the case cannot start: the click did not focus its row";
+    return keyboard && focused;
+}
+
 // Rows 0-3, 4-7 and 8-11 in three groups with check boxes; the focus moves
 // from the last row of the first group to the first row of the second.
 constexpr int kFrom = 3;
@@ -76,6 +90,15 @@
     }
     return "";
 }
+// What the handler does when it is told of the row's change.
+void MakeMove(Move m, Form& f, TLumeItem* told) {
+    switch (m) {
+    case Move::CollapseItsGroup: told->OwnerGroup()->SetExpanded(false); break;
+    case Move::HideItsGroup: told->OwnerGroup()->SetVisible(false); break;
+    case Move::CollapseTheTargetsGroup: f.Item(kTo)->OwnerGroup()->SetExpanded(false); break;
+    case Move::FocusAnotherRow: f.lv->Core()->Selection()->SetFocusedItem(f.Item(kElsewhere)); break;
+    }
+}
 const char* Name(Route r) {
     switch (r) {
     case Route::Click: return "a click";
@@ -84,6 +107,58 @@
     case Route::SetFocused: return "SetFocused(true)";
     }
     return "";
+}
+
+// Moves the focus from kFrom to kTo.
+void FollowRoute(Route r, Form& f) {
+    switch (r) {
+    case Route::Click: QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.At(f.Item(kTo))); break;
+    case Route::Down: Key(Qt::Key_Down); break;
+    case Route::SetFocusedItem: f.lv->Core()->Selection()->SetFocusedItem(f.Item(kTo)); break;
+    case Route::SetFocused: f.Item(kTo)->SetFocused(true); break;
+    }
+}
+
+// One case of the test below, in a function so that a failed ASSERT ends this
+// case alone. Handlers are installed once the case has started and dropped
+// before the first check that may leave it.
+void AHandlerMovesTheFocus(Event event, Side side, Move move, Route route) {
+    Form f(0);
+    TCustomLumeListview& lv = *f.lv->Core();
+    ListFilesInGroups(lv, 3, 4);
+    lv.PaintInfoItem()->CheckType = TLumeCheckType::ectBox;
+    if (!StartsFrom(f, f.Item(kFrom), f.At(f.Item(kFrom)))) return;
+    TLumeItem* told = f.Item(side == Side::Gaining ? kTo : kFrom);
+    bool moved = false;
+    auto act = [&](TLumeItem* item) {
+        if (moved || item != told) return;
+        moved = true;
+        MakeMove(move, f, item);
+    };
+    if (event == Event::Changing)
+        lv.OnItemFocusChanging = [&](TLV*, TLumeItem* item, bool&) { act(item); };
+    else
+        lv.OnItemFocusChanged = [&](TLV*, TLumeItem* item) { act(item); };
+
+    FollowRoute(route, f);
+    EXPECT_TRUE(moved) << "the handler acted";
+    lv.DropEventHandlers();
+    TLumeItem* focused = TheFocusedRow(lv);
+    if (!focused) return;
+    if (move == Move::FocusAnotherRow) EXPECT_EQ(focused, f.Item(kElsewhere)) << "the handler's move wins";
+    if ((route == Route::Click || route == Route::Down) && focused != f.Item(kTo))
+        EXPECT_FALSE(f.Item(kTo)->Selected()) << "the press or the key went no further";
+    SelectionAgrees(lv);
+
+    ASSERT_EQ(QApplication::focusWidget(), f.lv);
+    Key(Qt::Key_Space);
+    for (int i = 0; i < lv.Items().Count(); ++i)
+        EXPECT_EQ(f.Item(i)->Checked(), f.Item(i) == focused) << "Space ticks the focused row alone: row " << i;
+    const bool wasSelected = focused->Selected();
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_NE(focused->Selected(), wasSelected) << "Ctrl+Space selects or deselects the focused row";
+    EXPECT_EQ(TheFocusedRow(lv), focused);
+    SelectionAgrees(lv);
 }
 
 TEST(ListviewHandlersMoveTheFocus, AFocusHandlerThatMovesTheFocusLeavesOneFocusedRowInReach) {
@@ -101,54 +176,7 @@
             for (const Route route : {Route::Click, Route::Down, Route::SetFocusedItem, Route::SetFocused}) {
                 SCOPED_TRACE(std::string(Name(event)) + " handler, " + Name(m.side) + ", " + Name(m.move) + ", by " +
                              Name(route));
-                Form f(0);
-                TCustomLumeListview& lv = *f.lv->Core();
-                ListFilesInGroups(lv, 3, 4);
-                lv.PaintInfoItem()->CheckType = TLumeCheckType::ectBox;
-                f.lv->setFocus();
-                QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.At(f.Item(kFrom)));
-                ASSERT_EQ(lv.Selection()->FocusedItem(), f.Item(kFrom));
-                TLumeItem* told = f.Item(m.side == Side::Gaining ? kTo : kFrom);
-                bool moved = false;
-                auto act = [&](TLumeItem* item) {
-                    if (moved || item != told) return;
-                    moved = true;
-                    switch (m.move) {
-                    case Move::CollapseItsGroup: item->OwnerGroup()->SetExpanded(false); break;
-                    case Move::HideItsGroup: item->OwnerGroup()->SetVisible(false); break;
-                    case Move::CollapseTheTargetsGroup: f.Item(kTo)->OwnerGroup()->SetExpanded(false); break;
-                    case Move::FocusAnotherRow: lv.Selection()->SetFocusedItem(f.Item(kElsewhere)); break;
-                    }
-                };
-                if (event == Event::Changing)
-                    lv.OnItemFocusChanging = [&](TLV*, TLumeItem* item, bool&) { act(item); };
-                else
-                    lv.OnItemFocusChanged = [&](TLV*, TLumeItem* item) { act(item); };
-
-                switch (route) {
-                case Route::Click: QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.At(f.Item(kTo))); break;
-                case Route::Down: Key(Qt::Key_Down); break;
-                case Route::SetFocusedItem: lv.Selection()->SetFocusedItem(f.Item(kTo)); break;
-                case Route::SetFocused: f.Item(kTo)->SetFocused(true); break;
-                }
-                EXPECT_TRUE(moved) << "the handler acted";
-                lv.DropEventHandlers();
-                TLumeItem* focused = TheFocusedRow(lv);
-                if (!focused) continue;
-                if (m.move == Move::FocusAnotherRow) EXPECT_EQ(focused, f.Item(kElsewhere)) << "the handler's move wins";
-                if ((route == Route::Click || route == Route::Down) && focused != f.Item(kTo))
-                    EXPECT_FALSE(f.Item(kTo)->Selected()) << "the press or the key went no further";
-                SelectionAgrees(lv);
-
-                ASSERT_EQ(QApplication::focusWidget(), f.lv);
-                Key(Qt::Key_Space);
-                for (int i = 0; i < lv.Items().Count(); ++i)
-                    EXPECT_EQ(f.Item(i)->Checked(), f.Item(i) == focused) << "Space ticks the focused row alone: row " << i;
-                const bool wasSelected = focused->Selected();
-                Key(Qt::Key_Space, Qt::ControlModifier);
-                EXPECT_NE(focused->Selected(), wasSelected) << "Ctrl+Space selects or deselects the focused row";
-                EXPECT_EQ(TheFocusedRow(lv), focused);
-                SelectionAgrees(lv);
+                AHandlerMovesTheFocus(event, m.side, m.move, route);
             }
         }
     }
@@ -188,8 +216,7 @@
         SCOPED_TRACE(c.name);
         Form f(6);
         TCustomLumeListview& lv = *f.lv->Core();
-        f.lv->setFocus();
-        QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(1));
+        if (!StartsFrom(f, f.Item(1), f.Row(1))) continue;
         TLumeItem* row = f.Item(c.row);
         bool thrown = false;
         auto fail = [&](TLumeItem* item) {
@@ -251,9 +278,9 @@
             result = item->GetColumnCaption(4).endsWith(buffer) ? 0 : 1;
             if (result == 0 && item == match && !takenAway++) c.takeAway(match);
         };
-        f.lv->setFocus();
-        QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.At(f.Item(1)));
-        ASSERT_TRUE(f.Item(1)->Selected());
+        if (!StartsFrom(f, f.Item(1), f.At(f.Item(1)))) continue;
+        EXPECT_TRUE(f.Item(1)->Selected()) << "the case cannot start: the click did not select its row";
+        if (!f.Item(1)->Selected()) continue;
         Key(Qt::Key_7);
         EXPECT_EQ(takenAway, 1);
         lv.DropEventHandlers();
